Two tests in the exchange file suite check that the officer table is unchanged by comparing its raw memory, each with its own copy of the comparison. A failure there says only that the memory differs. The check should be written once, stay as strict, and name the slots that differ, so a failure shows where to look.

After the undo and after the refused import, the tests run the same `std::memcmp` over `before` and `window->Table()` and expect 0. That is strict enough, but its result carries almost no information: a non-zero value says that some byte differs, not which officer it belongs to. The expression also works on the object layout of `OfficerTable`, although the table can be indexed by slot and its officers can be compared as values.

I put the comparison into one fixture helper, `SlotsChangedSince`, which walks the slots and collects each one whose officer is not equal to the one in `before`. Both tests then expect an empty `std::vector<int>`. Comparing the two tables with a single `==` would be shorter, but it would still give only a yes or no on failure. Comparing selected fields would be more readable in the output, but it would loosen the check. `OfficerRecord` has a defaulted equality over its record bytes and its converted texts, so comparing whole officers still covers the bytes that no field names.

Suppose the undo left slot 7 with one imported value. Today the test fails because `memcmp` returns some non-zero number where 0 is expected. With the helper the left side is a vector holding 7 and the right side is empty. If a refused import had changed slot 0 alone, the vector would hold 0, which differs from an empty vector, so slot 0 is not mistaken for success. When the tables are equal, `memcmp` returns 0 and the helper returns an empty vector, so both tests pass in the same situation as before.

The loop has to run over all of `kSlotCount`, because a change in a slot the test never selects must count too. The comment that mentions `memcmp` has to describe the comparison of whole officers instead. The checks next to these two, on the combo text after the undo and on `IsModified()` after the refused import, stay as they are. No separate test is needed for the helper, since the two existing tests exercise it.

@@ -47,6 +47,17 @@
         // Reached only when no action has that name; the failure is recorded without ending the
         // test.
         ADD_FAILURE() << action << " is not in the File menu";
+    }
+
+    // The slots whose officer in the window's table differs from the one in `before`, in slot
+    // order. Officers are compared whole: the record's bytes and the converted texts.
+    std::vector<int> SlotsChangedSince(const OfficerTable& before) const
+    {
+        std::vector<int> changed;
+        for (int slot = 0; slot < kSlotCount; ++slot)
+            if (window->Table()[slot] != before[slot])
+                changed.push_back(slot);
+        return changed;
     }
 
     QString csv;
@@ -195,8 +206,8 @@
 
     // The import is one step: undoing it brings back every byte, the name and the editor.
     Control<QAction>("Menu_Undo")->trigger();
-    // memcmp over the whole table checks every byte, not only the fields compared above.
-    EXPECT_EQ(std::memcmp(&before, &window->Table(), sizeof before), 0);
+    // Whole officers are compared in every slot, not only the fields compared above.
+    EXPECT_EQ(SlotsChangedSince(before), std::vector<int>{});
     EXPECT_EQ(Control<QComboBox>("ComboBox_Father")->itemText(657), name7);
     EXPECT_EQ(Control<QLineEdit>("Edit_Wuli")->text(), QString::number(before[7].Value(Field::Wuli)));
 }
@@ -217,7 +228,7 @@
                                        "导入未完成，没有改动任何武将：\n"
                                        "第 3 行“类型”列：“神将”不是可选的一项。 可选的有：平凡、猛将、识者、策士、将军、万能，或序号 0 到 5。",
                                        {}}));
-    EXPECT_EQ(std::memcmp(&before, &window->Table(), sizeof before), 0);
+    EXPECT_EQ(SlotsChangedSince(before), std::vector<int>{});
     EXPECT_FALSE(window->IsModified());
 }
 
